ReadFileToMemory only loads a passed-in stream that can seek to its end and that returns the whole contents from a single Read. A stream that gives its bytes in smaller pieces, or one that can only be read forwards, yields null although its data is fine and within maxBytes. Both kinds should load, with the same terminator, reported size and size limit as today. A forward-only stream that has already been partly read should still be refused, because its whole contents can no longer be had. Streams that end early or report a read error must keep failing.

ReadFileToMemory has two ways to get bytes out of a stream. If the stream owns its data and is within maxBytes, DetachBuffer hands the block over. Otherwise one long condition seeks to the end, takes Tell as the size, compares it with maxBytes and seeks back to the start. When any step of that condition fails, the last branch sets readFailed and the caller gets null.

Two assumptions in the second path are stricter than the stream contract. The first is that Read(buffer, n) returns all n bytes in one call, because any other result frees the buffer and counts as a failure. KxStream only says that Read returns the bytes read, 0 at the end, or -1, so a smaller positive count is a legal answer. The second is that the size can be learned by seeking, which a forward-only source cannot offer.

Take a seekable stream of 5000 bytes that returns at most 1024 bytes per Read. Today n becomes 5000, the only Read returns 1024, the two numbers differ, and the result is null. With a loop, four reads bring the count to 4096 and a fifth returns the remaining 904. The count reaches 5000, the terminator goes to buffer[5000], and the reported size is 5000.

Now take the same 5000 bytes from a stream whose Seek returns -1. Today the condition stops at Seek(0, 2) and the load fails without a single Read. Under the new code it starts with a block of 4096 bytes, fills it, grows it to 8192, receives the last 904 bytes, and then gets 0 from Read, which marks the end. The caller sees the same buffer and size as from the seekable stream.

For the known size I want a small helper, ReadFully, that repeats Read until n bytes have arrived. It has to keep one detail of the present code: Read is called once even when n is 0. A stream that answers -1 to a read of 0 bytes fails today, and a plain loop on "fewer than n so far" would skip the call and turn that failure into an empty success. So the helper reads first and compares afterwards.

The check for a stream that cannot give what it reported stays as strict as it is. If Read returns 0 before n bytes have arrived, or returns a negative value, ReadFully answers false and the caller frees the buffer as before. A count larger than what was asked for is also refused, since the present comparison rejects it too. Every accepted pass either finishes the load or makes progress, so the loop cannot run forever.

For the unknown size a second helper, ReadToEnd, grows its block as the bytes arrive. Allocating maxBytes + 1 bytes at once would be simpler, but the limit can be large while the contents are small, and the caller would then hold a mostly empty block. Doubling from 4096 keeps the block close to the size of the data. KxStream also has ReadAll, but its array must be freed with delete[], whereas callers here free with KxFree, and it takes no limit.

The limit needs care because nothing announces the size beforehand. The block never grows past maxBytes + 1 bytes. That extra byte holds the terminator when the contents just fit, and it is also the place where one byte too many shows up. With maxBytes at 5000 the block grows from 4096 to 5001. A stream of exactly 5000 bytes leaves room for 1 byte, the next Read returns 0, and the load succeeds. A stream of 5001 bytes fills the block, which already has its largest size, so the load fails.

These sums are done in int64_t, because maxBytes + 1 does not fit an int32_t when maxBytes is INT32_MAX. The room passed to Read still fits: the first block is at most 4096 bytes, and later growth happens only when at least that many bytes are already held. A negative maxBytes refuses every stream that cannot seek, just as it refuses every size today, so I test for it before calling the helper. With maxBytes at 0, an empty forward-only stream gives a block holding only the terminator, and a single byte of data is refused.

The function promises a whole file, so a forward-only stream is loaded only if its Tell is 0 after the failed seek. If it stands anywhere else, its beginning is gone, and returning the remainder as if it were the file would be a quiet error. This also refuses a stream that answers -1 from Tell, such as a file stream without an open file. A stream that seeks to its end but cannot seek back keeps failing, since by then it no longer stands at its start.

The long condition has to be split so that Seek(0, 2) runs once and its result picks the path. A stream that owns its data and is over the limit gets a branch of its own and fails there, without being read. The comment above the first branch explains that case by pointing to the old condition, so it must be reworded. The comment in the last branch also has to change, because a failed seek to the end no longer leads there by itself.

Lack of memory must stay distinct from a failed read. KxRealloc returns null and leaves the old block alone when it cannot get a new one, so ReadToEnd frees the old block and returns null without setting the failure flag. The existing order of tests then reports KX_ERR_NO_MEMORY. The first block comes from KxMalloc, which throws instead of returning null, exactly as the allocation for a known size does.

Callers that pass no stream should notice nothing. The mixer loads its text files that way, and the file system then supplies an owning memory stream, which goes through DetachBuffer as before. A caller that passes a forward-only stream keeps ownership of it, but the stream is consumed: it stands at its end after a success, and up to maxBytes + 1 bytes are gone after a refusal for size. That follows from the nature of such a stream, and no rewinding can be offered.

Tests should use a small fake stream with a configurable piece size and an optional refusal to seek. They should pin down 5000 bytes in pieces of 1024 in both modes, including the zero byte at position 5000. Contents of exactly maxBytes should load, and one byte more should give null with a size of 0. Further cases are an empty forward-only stream, one already advanced by a byte, a read error after the first piece, and a seekable stream that ends before its reported size.

@@ -3,10 +3,12 @@
  * touch only the stored path, while the status queries work on a copy with its separators turned.
  * Reading through a path splits two ways: a leading slash goes straight to disk, anything else to
  * the context's file system. Copying and whole-file loading work on streams and release the ones
- * they open themselves.
+ * they open themselves. A stream may hand its bytes over in pieces; one that cannot seek is loaded
+ * from start to end, as long as nothing has been taken from it before.
  */
 #include "base/KxFile.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <new>
@@ -31,6 +33,68 @@
     for (int32_t i = s.GetLength() - 1; i >= 0; --i)
         if (IsSeparator(s.GetText()[i])) return i;
     return -1;
+}
+
+// The first block for a stream that cannot tell its size; it doubles from there.
+constexpr int64_t kFirstSequentialBytes = 4096;
+
+// Reads exactly n bytes, in as many pieces as the stream likes. False when it ends early or fails.
+bool ReadFully(KxStream* s, unsigned char* buffer, int32_t n)
+{
+    int32_t done = 0;
+    for (;;)
+    {
+        // Read is called even for n = 0, so a stream that cannot be read at all still fails.
+        const int32_t room = n - done;
+        const int32_t got = s->Read(buffer + done, room);
+        if (got < 0 || got > room) return false;
+        done += got;
+        if (done == n) return true;
+        if (got == 0) return false;
+    }
+}
+
+// Reads from the current position to the end without seeking. The block is NUL-terminated and comes
+// from KxMalloc. Null with *failed set when a read fails or more than maxBytes (0 or above) arrive;
+// null with *failed clear when the block cannot grow. *size is written only on success.
+unsigned char* ReadToEnd(KxStream* s, int32_t maxBytes, int32_t* size, bool* failed)
+{
+    *failed = false;
+    // The byte above the limit holds the terminator when the contents just fit. Once data fills it,
+    // the stream is too large.
+    const int64_t most = static_cast<int64_t>(maxBytes) + 1;
+    int64_t capacity = std::min(most, kFirstSequentialBytes);
+    int64_t n = 0;
+    auto* buffer = static_cast<unsigned char*>(KxMalloc(static_cast<uint64_t>(capacity)));
+    for (;;)
+    {
+        const int32_t room = static_cast<int32_t>(capacity - n);
+        const int32_t got = s->Read(buffer + n, room);
+        if (got < 0 || got > room) break;
+        if (got == 0)
+        {
+            // n is below capacity here, because a full block grows or fails before the next read.
+            buffer[n] = 0;
+            *size = static_cast<int32_t>(n);
+            return buffer;
+        }
+        n += got;
+        if (n < capacity) continue;
+        if (capacity == most) break;
+        const int64_t wider = std::min(most, capacity * 2);
+        void* grown = KxRealloc(buffer, static_cast<uint64_t>(capacity), static_cast<uint64_t>(wider));
+        if (!grown)
+        {
+            // The old block is left untouched by a failed growth, so it is freed here.
+            KxFree(buffer);
+            return nullptr;
+        }
+        buffer = static_cast<unsigned char*>(grown);
+        capacity = wider;
+    }
+    KxFree(buffer);
+    *failed = true;
+    return nullptr;
 }
 } // namespace
 
@@ -311,20 +375,31 @@
     unsigned char* buffer = nullptr;
     int32_t n = 0;
     bool readFailed = false;
-    // A stream that owns its data hands the buffer over without a copy. One above maxBytes also
-    // fails the next condition, which wants a stream without its own data, and ends as a failed
-    // read.
+    // A stream that owns its data hands the buffer over without a copy. One above maxBytes takes
+    // the next branch and ends as a failed read.
     if (s->OwnsData() && s->GetSize() <= maxBytes)
     {
         buffer = s->DetachBuffer(&n);
     }
-    else if (!s->OwnsData() && s->Seek(0, 2) == 0 && (n = s->Tell()) >= 0 && n <= maxBytes && s->Seek(0, 0) == 0)
+    else if (s->OwnsData())
+    {
+        readFailed = true;
+    }
+    else if (s->Seek(0, 2) != 0)
+    {
+        // The stream can only be read forwards. Away from its start the beginning is lost, and the
+        // rest alone must not pass for the whole file.
+        if (maxBytes >= 0 && s->Tell() == 0)
+            buffer = ReadToEnd(s, maxBytes, &n, &readFailed);
+        else
+            readFailed = true;
+    }
+    else if ((n = s->Tell()) >= 0 && n <= maxBytes && s->Seek(0, 0) == 0)
     {
         // The extra byte holds the terminator, so an empty file still asks for 1 byte. Widening
         // before the addition keeps the largest n from overflowing.
         buffer = static_cast<unsigned char*>(KxMalloc(static_cast<uint64_t>(n) + 1));
-        int32_t got = s->Read(buffer, n);
-        if (got != n)
+        if (!ReadFully(s, buffer, n))
         {
             // A stream that cannot give what it reported is a failed read, not short data.
             KxFree(buffer);
@@ -338,13 +413,14 @@
     }
     else
     {
-        // Reached when the size is over the limit, or when seeking or telling fails.
+        // Reached when the size is over the limit, or when telling it or seeking back fails.
         readFailed = true;
     }
     // A stream passed in stays the caller's; only one opened here is released.
     if (!stream) s->Release();
     // Tested before the buffer, because a failed read leaves that null too and would otherwise be
-    // reported as lack of memory.
+    // reported as lack of memory. A null buffer without a failed read is reported as just that, for
+    // example when ReadToEnd cannot grow its block.
     if (readFailed) return nullptr;
     if (!buffer) return reinterpret_cast<unsigned char*>(static_cast<intptr_t>(KX_ERR_NO_MEMORY));
     if (size) *size = n;
